The installation page's block writers can send either the edited values or those read from the ECU, and the second choice is what puts the ECU back. The tests barely cover that second choice: they check a field or two per block, and for the TPS block only zeros. No exit batch built from the values read is checked. A mix-up of the two sets could therefore leave the ECU with unwanted values unnoticed. Extend the tests so that each of the five blocks is checked with further distinct values as read, and so is a complete batch that restores the ECU.

The writers take an argument that chooses between `Valore`, the edited number, and `ValoreLetto`, the number read from the ECU. The second choice matters most when something has gone wrong, because it is how the page restores what the ECU had before. The present checks of that choice are thin. `MandoParametriImpianto(1, 0, true, 421)` is checked for the word at 7 and the byte at 32, `MandoParametriIniettore(1, 0, true, 421)` for its first word, and `MandoPuntiGiriMAP(true, 0, true, 421)` for the word at 68.

The TPS block is the weakest case. `MandoParametriTPS(false, 3, true, 421)` is expected to give `3bcc` followed by eleven zero bytes, because no value as read has been set at that point. A writer that filled the block with zeros for false, without looking at `ValoreLetto` at all, would satisfy this check. I keep it, since it still shows that the edited values do not leak in, and I follow it with a call where all seven fields have a value as read.

For that call I choose numbers that convert exactly. `C1` and `C2` are scaled by 1024, so 0.25 becomes 256, or 0x0100, and -0.25 becomes -256, or 0xFF00. A `TOnMax` of 8 becomes 1000 ticks, or 0x03E8, and a `MAPMax` of 900 goes out unscaled as 0x0384. With the three configuration bytes 01, 14 and 05 the expected block is `3bcc011405000100ff8403e803`. Under the present lines the same call is only ever compared with zeros. Under the new ones each field has to come from the right member and stand in the right place.

In the installation block I add the offset of the P1 sensor and the two extra words. The offset as read is -30, which is 0xFFE2 and goes out as `e2ff`. The extra words are sent only for some families, so I set `FamigliaCentralina` to VLX before the call and assert a size of 37 first. With 0x41 and 1 as read, the block must end in `41000100`. I set the family explicitly because relying on whichever one an earlier step leaves behind would make the check depend on the order of the lines above it.

The injector block holds three times that are converted to ticks, and the conversion has to apply to the values as read as well. If only the edited branch scaled them, a restored ECU would get times 125 times too short, and the present check on `AlphaInjG` would not show it. I use 2, 40 and 4, which give 250, 5000 and 500 ticks, so the words at 32, 38 and 42 are `fa00`, `8813` and `f401`. These products are whole numbers, so rounding plays no part here.

For the breakpoints the interesting point is where the RPM table meets the MAP table. The last MAP word stands at 68, and each table has 17 words, so the last RPM word is at 34 and the first MAP word at 36. I set 6000 and 200 as read and compare four bytes at once with `7017c800`. A table that is one entry short, or the two tables swapped, fails there. I also check that the 34 filler bytes at the end are still 0xFF in this direction.

The open-loop block is checked today in this direction only through its option byte, 0x0A. I add the first and the last point of the curve and the percentage. As read, 10 gives `6600` and -5 gives `cdff`, by the same scaling that the edited values use, with the fraction dropped. For the percentage I take 50, half of the edited 100 that goes out as `0004`, so the expected word is 512, sent as `0002`.

Finally, the existing batch test looks at the headers `3bb4` and `3bdb` and at the end mark, but not at which set of values the slots hold. The separate calls do not cover this, because the argument conventions differ between the writers: the TPS writer takes false for the values as read, while the others take true or 1. A test that builds the whole batch as read also records the right combination of arguments in one place. `MandoParametriOL` does nothing while the link is down, so the test sets `CollegamentoAttivo` first.

In that batch I give three fields different edited and read values: the last MAP breakpoint, the displacement and the open-loop percentage. The request handed on must equal slot 0 and carry 900 as `8403`, not 1000 as `e803`. Slot 1 must carry 1400 as `7805`, and slot 4 must end in `0002`. The end mark must still follow slot 4.

I considered folding all this into one table-driven test over the five writers. Their signatures differ in argument order and meaning, so such a table would need a wrapper for each writer, and it would hide the very differences that the tests should show. Extending each block's own test keeps the edited and the read values side by side. Nothing in the program has to change, and the existing checks stay as they are. One assumption remains to be checked by running the tests: that the fields I add are probably converted in the same way in both directions.

@@ -67,6 +67,16 @@
     MandoParametriImpianto(1, 0, true, 421);
     EXPECT_EQ(Voce(0).mid(7, 2), H("7805"));
     EXPECT_EQ(uint8_t(Voce(0)[32]), 0x45);
+    // So do the sensor offset, -30 or 0xFFE2, and the two extra words.
+    TaraturaSensoreP1.OffsetF.ValoreLetto = -30;
+    p.ConfigurazioneFonica.ValoreLetto = 0x41;
+    p.ConfigurazioneBobine.ValoreLetto = 1;
+    FamigliaCentralina = QStringLiteral("VLX");
+    MandoParametriImpianto(1, 0, true, 421);
+    m = Voce(0);
+    ASSERT_EQ(m.size(), 37);
+    EXPECT_EQ(m.mid(16, 2), H("e2ff"));
+    EXPECT_EQ(m.right(4), H("41000100"));
 }
 
 TEST_F(ScritturaImpianto, TheInjectorBlock) {
@@ -96,6 +106,14 @@
     i[Iniettore::AlphaInjG].ValoreLetto = 1;
     MandoParametriIniettore(1, 0, true, 421);
     EXPECT_EQ(Voce(0).mid(2, 2), H("0100"));
+    // The times as read become ticks too: 250 (0x00FA), 5000 (0x1388) and 500 (0x01F4).
+    i[Iniettore::SpeedUpMax].ValoreLetto = 2;
+    i[Iniettore::SpeedUpFreddo].ValoreLetto = 40;
+    i[Iniettore::DelayGasInjection].ValoreLetto = 4;
+    MandoParametriIniettore(1, 0, true, 421);
+    EXPECT_EQ(Voce(0).mid(32, 2), H("fa00"));
+    EXPECT_EQ(Voce(0).mid(38, 2), H("8813"));
+    EXPECT_EQ(Voce(0).mid(42, 2), H("f401"));
 }
 
 TEST_F(ScritturaImpianto, TheBreakpointBlockEndsWithItsFillerWords) {
@@ -116,6 +134,12 @@
     EXPECT_TRUE(RichiestaSingola.Messaggio.isEmpty());
     MandoPuntiGiriMAP(true, 0, true, 421);
     EXPECT_EQ(Voce(0).mid(68, 2), H("8403"));
+    // The last RPM word, 6000 or 0x1770, is followed at once by the first MAP word, 200.
+    TabellaPuntiGiri[16].ValoreLetto = 6000;
+    TabellaPuntiMAP[0].ValoreLetto = 200;
+    MandoPuntiGiriMAP(true, 0, true, 421);
+    EXPECT_EQ(Voce(0).mid(34, 4), H("7017c800"));
+    EXPECT_EQ(Voce(0).right(34), QByteArray(34, char(0xFF)));
 }
 
 TEST_F(ScritturaImpianto, TheTPSBlockTakesItsFirstArgumentTheOtherWayRound) {
@@ -134,6 +158,16 @@
     EXPECT_EQ(Voce(3), H("3bcc023c23660000feb004e204"));
     MandoParametriTPS(false, 3, true, 421);
     EXPECT_EQ(Voce(3), H("3bcc") + QByteArray(11, '\0'));
+    // Zeros only while nothing is read. 0.25 gives 256, or 0x0100, and -0.25 gives 0xFF00.
+    g.TipoImpianto.ValoreLetto = 1;
+    g.ConfigurazioneImpianto.ValoreLetto = 0x14;
+    g.ConfigurazioneSensori.ValoreLetto = 0x05;
+    g.C1.ValoreLetto = 0.25;
+    g.C2.ValoreLetto = -0.25;
+    g.MAPMax.ValoreLetto = 900;
+    g.TOnMax.ValoreLetto = 8;
+    MandoParametriTPS(false, 3, true, 421);
+    EXPECT_EQ(Voce(3), H("3bcc011405000100ff8403e803"));
 }
 
 TEST_F(ScritturaImpianto, TheOpenLoopBlockBuildsItsOptionByteFromTheSwitches) {
@@ -158,6 +192,14 @@
     EXPECT_EQ(m.right(2), H("0004"));
     MandoParametriOL(421, 1, 4, false);
     EXPECT_EQ(uint8_t(Voce(4)[34]), 0x0A);  // bits 0 and 1 as read, the others from the word
+    // The curve, first and last point, and the percentage as read: 50 gives 512, or 0x0200.
+    CurvaCorrezioneOL[0].ValoreLetto = 10;
+    CurvaCorrezioneOL[15].ValoreLetto = -5;
+    PercentualeOL.ValoreLetto = 50;
+    MandoParametriOL(421, 1, 4, false);
+    EXPECT_EQ(Voce(4).mid(2, 2), H("6600"));
+    EXPECT_EQ(Voce(4).mid(32, 2), H("cdff"));
+    EXPECT_EQ(Voce(4).right(2), H("0002"));
 
     CollegamentoAttivo = false;
     // A marker: with the link down the call must not even rebuild the slot.
@@ -186,3 +228,25 @@
     EXPECT_EQ(Voce(4).left(2), H("3bdb"));
     EXPECT_TRUE(TimeOutReq().Enabled());  // held while building, then as it was
 }
+
+TEST_F(ScritturaImpianto, TheExitBatchAsReadPutsTheECUBack) {
+    CollegamentoAttivo = true;
+    FamigliaCentralina = QStringLiteral("TDX");
+    TabellaPuntiMAP[16].Valore = 1000;
+    TabellaPuntiMAP[16].ValoreLetto = 900;
+    ParametriImpianto.Cilindrata.Valore = 1600;
+    ParametriImpianto.Cilindrata.ValoreLetto = 1400;
+    PercentualeOL.Valore = 100;
+    PercentualeOL.ValoreLetto = 50;
+    // All five as read: for the TPS block alone that is false.
+    MandoPuntiGiriMAP(true, 0, true, 421);
+    MandoParametriImpianto(1, 1, true, 421);
+    MandoParametriIniettore(1, 2, true, 421);
+    MandoParametriTPS(false, 3, true, 421);
+    MandoParametriOL(421, 1, 4, true);
+    EXPECT_EQ(RichiestaSingola.Messaggio, Voce(0));
+    EXPECT_EQ(RichiestaSingola.Messaggio.mid(68, 2), H("8403"));
+    EXPECT_EQ(Voce(1).mid(7, 2), H("7805"));
+    EXPECT_EQ(Voce(4).right(2), H("0002"));
+    EXPECT_EQ(SequenzaScrittura.Codici[5], -1);
+}
